The geometry scan tests only read a dump as plain bytes. A scan can also read the even bytes, the odd bytes, or 16-bit words with their bytes swapped, and nothing here checks that 40-track or single-sided disks are found that way. Please cover the three smaller geometries in those three layouts with the same chunk-boundary and cut-short disks as the plain case. Check the reported layout, file offset, size and contents of each image, and that the default geometry choice still finds nothing there. The existing plain checks must stay as strict as they are.

The `Scan` helper sets one field of `ExtractOptions`, the geometry, and leaves the rest at their defaults. The default for `layouts` is a single entry, `Layout::Plain`, so each scan made through this helper reads the file as it lies. Geometry and byte layout are separate options that a caller can combine, and a 40-track disk dumped through an interface that carries one byte of each word is exactly the case where both matter.

The combination is worth its own check because the two options affect different arithmetic. The geometry decides how many bytes are written for an image, while the layout decides how stream positions map to file offsets. A mistake such as clipping a short image by file bytes instead of stream bytes would not show in a plain scan, where the two counts are equal.

There is a naming obstacle first. The test has a local struct called `Layout` that holds a file and the disks placed in it, and inside the anonymous namespace it hides the scanner's `Layout` enum. I could write `quillmoor::Layout` wherever I mean the enum, but then one word would stand for two things in the same test. I prefer to rename the struct to `DiskStream` and its `file` member to `bytes`.

The new name is also more accurate. What `ThreeDisks` builds is the sequence of bytes the scan tests, and only for the plain layout is that sequence the file itself. For the same reason the `offset` in `Placed` becomes a position in the stream, and I say so in a comment on the member.

I keep `ThreeDisks` independent of the layout. It could take one and place each disk at a converted file offset, but then the cut at the end would need its own conversion for each layout. Building the stream once and then laying the whole of it out with `testing::PlaceInLayout` from file offset 0 keeps the boundary positions the same in stream terms, and the last disk stays cut in the middle.

`PlaceInLayout` grows an empty vector with the fill byte it is given, so I pass `Filler`. In the even and odd layouts the unused byte of each pair is then `Filler` too, the same value that already separates the disks. The swapped layout has no unused bytes. The stream length is even for all three geometries, since four chunks and half of any of these image sizes are both even, so no swapped pair is left incomplete.

The offsets need care. `ScanBuffer::ThirdSize` is 655,360 and `DiskInfoOffset` is 2,275, so the first disk starts at stream position 653,085. Under the present lines the only expected offset is that number itself. Under the new ones `FileOffsetOf` gives 1,306,170 for the even layout, 1,306,171 for the odd one, and 653,085 for the swapped one.

The swapped value deserves a remark, because 653,085 is odd and the byte at that stream position actually lies at file offset 653,084. The scanner's own declaration says reports give the stream position for a swapped layout, so `FileOffsetOf` is the right function to compare with and `FileByteOf` would be wrong. Having one disk at an odd position and the next at an even one exercises both halves of a word.

The last disk shows the size side. A 40-track single-sided image is 163,840 bytes, so the stream ends 81,920 bytes after position 2,621,440, at 2,703,360. In the even and odd layouts the file is about twice that long, while the image written must still be 163,840 bytes with zeros in its second half. Comparing the written bytes with `expected` pins that down.

The plain test already contains the comparison I need: the count, the offset, the disk type, whether the image was written, its size and its bytes. Copying that loop into a second test would let the two drift apart, so I move it into `ExpectFound`, which takes the found images, the stream, the geometry and the layout. Every check the plain test makes today stays in it, and it gains one on the reported layout. For the plain layout `FileOffsetOf` returns its argument, so the expected offsets there do not change.

One small difference follows from the move. A failing `ASSERT_EQ` or `ASSERT_TRUE` now returns from the helper rather than from the test body, so the loop goes on to the next geometry after a failure. That weakens nothing, because the test still fails, and the `SCOPED_TRACE` in the loop still names the disk type. It even reports more geometries in one run when something is broken.

`Scan` gets the layout as a last parameter that defaults to `Layout::Plain`, and sets `options.layouts` to just that one. The callers that do not pass it therefore ask for what they ask for now. I scan one layout at a time rather than all of them in one pass, because then the exact count of three is a statement about the layout under test and does not depend on what the other streams happen to contain.

In the new test I also run the default geometry choice over the same file and expect nothing, since ignoring the smaller disks should not depend on how the bytes are read. That scan goes first. A run that finds nothing should leave no output folder, which the plain default test already checks, so the scan for any geometry that follows should start from a clean directory. Both scans use the same layout, so an empty first result and three images in the second differ only by the geometry option.

The cost is nine more generated files and two scans of each, the largest file around six megabytes, which is modest for this suite. I have not confirmed how the scanner splits chunks for the even and odd layouts, but `bufferStart` is documented as a position in the layout's stream, so chunks are probably counted in stream bytes and the first two disks probably meet the same boundaries as in the plain case. If they were counted in file bytes instead, the expectations would still hold, only with the boundaries falling elsewhere.

@@ -1,5 +1,6 @@
 // Disks of 40 tracks or one side: found only when the run asks for every
-// geometry, each written at its own size, wherever chunks begin and end.
+// geometry, each written at its own size, wherever chunks begin and end and
+// however the disks' bytes lie in the file.
 #include "extract_images.h"
 #include "test_support.h"
 #include "trd_recogniser.h"
@@ -28,7 +29,7 @@
 }
 
 struct Placed {
-  std::size_t offset;
+  std::size_t offset;  // of its first byte in the stream
   Bytes expected;  // what the file written must hold
 };
 
@@ -36,58 +37,85 @@
 // position of the second chunk, the next with it on the last position of that
 // chunk (so the image runs on into the third), the last cut short by the
 // file's end, which lies in the middle of it.
-struct Layout {
-  Bytes file;
+struct DiskStream {
+  Bytes bytes;  // as the scan tests them; the file itself in the plain layout
   std::vector<Placed> placed;
 };
 
-Layout ThreeDisks(const DiskGeometry& geometry) {
-  Layout layout;
+DiskStream ThreeDisks(const DiskGeometry& geometry) {
+  DiskStream stream;
   const std::size_t size = geometry.ImageSize();
   const std::size_t offsets[] = {Chunk - DiskInfoOffset, 2 * Chunk - 1 - DiskInfoOffset, 4 * Chunk};
-  layout.file.assign(offsets[2] + size / 2, Filler);
+  stream.bytes.assign(offsets[2] + size / 2, Filler);
   const char* labels[] = {"FIRST", "SECOND", "CUT"};
   for (std::size_t i = 0; i < 3; ++i) {
     Bytes disk = MakeDisk(geometry, labels[i]);
     if (i < 2) {
-      testing::PlaceAt(layout.file, offsets[i], disk);
+      testing::PlaceAt(stream.bytes, offsets[i], disk);
     } else {
-      std::copy_n(disk.begin(), size / 2, layout.file.begin() + static_cast<long>(offsets[i]));
+      std::copy_n(disk.begin(), size / 2, stream.bytes.begin() + static_cast<long>(offsets[i]));
       std::fill(disk.begin() + static_cast<long>(size / 2), disk.end(), 0);
     }
-    layout.placed.push_back({offsets[i], disk});
+    stream.placed.push_back({offsets[i], disk});
   }
-  return layout;
+  return stream;
 }
 
 const DiskGeometry OtherGeometries[] = {Geometry40Track2Side, Geometry80Track1Side,
                                         Geometry40Track1Side};
 
-std::vector<FoundImage> Scan(const fs::path& file, GeometryChoice geometry) {
+std::vector<FoundImage> Scan(const fs::path& file, GeometryChoice geometry,
+                             Layout layout = Layout::Plain) {
   ScanBuffer buffer;
   testing::RecordingSink sink;
   ExtractOptions options;
   options.geometry = geometry;
+  options.layouts = {layout};
   ExtractImages(file.string(), sink, buffer, options);
   return sink.images;
+}
+
+// `found` is the disks of `stream` and no others, in order, each reported
+// where `layout` keeps its first byte and written at the geometry's size.
+void ExpectFound(const std::vector<FoundImage>& found, const DiskStream& stream,
+                 const DiskGeometry& geometry, Layout layout) {
+  ASSERT_EQ(found.size(), stream.placed.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto position = static_cast<std::int64_t>(stream.placed[i].offset);
+    EXPECT_EQ(found[i].layout, layout);
+    EXPECT_EQ(found[i].fileOffset, FileOffsetOf(layout, position));
+    EXPECT_EQ(found[i].geometry.diskType, geometry.diskType);
+    ASSERT_TRUE(found[i].written);
+    const Bytes written = testing::ReadFileBytes(found[i].outputPath);
+    EXPECT_EQ(written.size(), geometry.ImageSize());
+    EXPECT_TRUE(written == stream.placed[i].expected) << "image " << found[i].number;
+  }
 }
 
 TEST(GeometryScan, EachGeometryIsFoundAtChunkBoundariesAndCutShortAtTheEnd) {
   for (const DiskGeometry& geometry : OtherGeometries) {
     SCOPED_TRACE(static_cast<int>(geometry.diskType));
     testing::TempDir work;
-    const Layout layout = ThreeDisks(geometry);
-    testing::WriteFileBytes(work / "hdd.img", layout.file);
+    const DiskStream stream = ThreeDisks(geometry);
+    testing::WriteFileBytes(work / "hdd.img", stream.bytes);
+    ExpectFound(Scan(work / "hdd.img", GeometryChoice::Any), stream, geometry, Layout::Plain);
+  }
+}
 
-    const std::vector<FoundImage> found = Scan(work / "hdd.img", GeometryChoice::Any);
-    ASSERT_EQ(found.size(), layout.placed.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].fileOffset, static_cast<std::int64_t>(layout.placed[i].offset));
-      EXPECT_EQ(found[i].geometry.diskType, geometry.diskType);
-      ASSERT_TRUE(found[i].written);
-      const Bytes written = testing::ReadFileBytes(found[i].outputPath);
-      EXPECT_EQ(written.size(), geometry.ImageSize());
-      EXPECT_TRUE(written == layout.placed[i].expected) << "image " << found[i].number;
+// The same three disks in a dump that keeps them in every other byte, or with
+// the bytes of each word exchanged.
+TEST(GeometryScan, EachGeometryIsFoundInTheOtherByteLayouts) {
+  for (const Layout layout : {Layout::Even, Layout::Odd, Layout::Swapped}) {
+    SCOPED_TRACE(LayoutName(layout));
+    for (const DiskGeometry& geometry : OtherGeometries) {
+      SCOPED_TRACE(static_cast<int>(geometry.diskType));
+      const DiskStream stream = ThreeDisks(geometry);
+      Bytes file;
+      testing::PlaceInLayout(file, 0, stream.bytes, layout, Filler);
+      testing::TempDir work;
+      testing::WriteFileBytes(work / "hdd.img", file);
+      EXPECT_TRUE(Scan(work / "hdd.img", GeometryChoice::Only80Track2Side, layout).empty());
+      ExpectFound(Scan(work / "hdd.img", GeometryChoice::Any, layout), stream, geometry, layout);
     }
   }
 }
@@ -95,7 +123,7 @@
 TEST(GeometryScan, TheDefaultScanIgnoresOtherGeometries) {
   for (const DiskGeometry& geometry : OtherGeometries) {
     testing::TempDir work;
-    testing::WriteFileBytes(work / "hdd.img", ThreeDisks(geometry).file);
+    testing::WriteFileBytes(work / "hdd.img", ThreeDisks(geometry).bytes);
     EXPECT_TRUE(Scan(work / "hdd.img", GeometryChoice::Only80Track2Side).empty())
         << static_cast<int>(geometry.diskType);
     EXPECT_FALSE(fs::exists(work / "hdd_extract"));
